The move generation tests mostly judge a generated move by its name, and the perft tests compare only totals. A castling, en-passant capture or ordinary capture that is listed under the right name, but carries the wrong kind or the wrong captured piece, can pass the generation-order tests unnoticed. Please have the generation-order, pawn-tactics, Kiwipete list and 218-move tests also confirm that each move's kind and victim match the board. Please also compare perft leaves of the usual positions with the published numbers of captures, en-passant captures, castlings, promotions, checks and mates, so that a wrong total is easier to trace.

The move generation tests have two main yardsticks. One is perft, where the shallow test compares `perft(depth)` with a single expected number per depth. The other is the generation order, where `expectOrder` compares a sequence of names with `c.expected`. Both say a good deal about which moves exist, but neither says directly what a move claims about itself.

A `Move` holds more than its name. Besides `from`, `to` and `promotion` it carries `captured` and `kind`, and `kind` is a set of bits for double pushes, the two castlings, en passant, captures and promotions. The expected sequences are strings, so they probably cover the squares and the promotion letter at most. A move with the right squares and a wrong `kind` gives the same string as a correct one.

Short castling for white shows the gap. The move goes from e1 to g1, and its name is "e1g1" whether `kind` is `MOVE_SHORT_CASTLE`, which is 2, or 0. The comparison in `expectOrder` accepts both. With the new check, the piece on e1 is a king and the file step is +2, so the expected kind is 2 and a move carrying 0 fails with its name in the message.

En passant is the second example. Take a white pawn on e5 that captures a black pawn on d5 by moving to d6. The target square is empty, so the victim has to be read from d5, where the board holds `PAWN | BLACK`, which is 2. The expected kind is `MOVE_EN_PASSANT | MOVE_CAPTURE`, which is 24. A move that carried only 16, or a victim of 0, would still be called "e5d6" today and would now be rejected.

I want the expected values to come from the board and not from a second table beside each sequence. Writing kinds and victims next to every name would double the case tables and invite copying mistakes. The rules are short enough to state once: a pawn that moves two ranks makes a double push, a pawn that reaches rank 1 or 8 promotes, a pawn that changes file onto an empty square captures en passant, and a king that moves two files castles. Whatever is taken adds the capture bit.

That derivation is `factsFromBoard`. It has to run while the position is still the one the move was generated for, because it reads `board[m.from]` and `board[m.to]`. In the tests that compare lists, no move has been made between generation and the check, so that condition holds. In the recursive walk I call it before `makeMove`, for the same reason.

The helper `expectFactsFitTheBoard` applies the rule to a whole vector of moves. In `expectOrder` I pass it all of `legalMoves()`, even when the case names only one square, since the other moves of the position are just as good a sample. In the pawn-tactics test it receives the same array whose names are compared. The Kiwipete list and the position with 218 moves are useful as well, because both vectors are already at hand and hold many moves.

The second half of the need concerns the perft totals. A total can reveal an error, but it does not say which rule is broken. The published tables for these positions also break the leaves down into captures, en-passant captures, castlings, promotions, checks and mates. If the castling column alone is off, the search for the cause starts in the right place.

I do not want to bend `perft` itself for this. It returns one number and is used as such, and checks and mates need every leaf move to be played, which costs more than reading a list length. A separate `tallyLeaves` keeps the deep totals cheap and pays for the extra work only at moderate depths. The largest new tree has 422333 leaves, and it is walked once for each colour.

At the last ply the walk reads the kind bits of each move, plays it, and calls `countLegalMoves()` for the side that must reply. That call leaves the check analysis in `checkCount`, as its header promises. A non-zero `checkCount` counts one check, whether it is a single or a double check, and a check with no reply also counts as a mate. A stalemate has no reply either, but its `checkCount` is zero, so it does not end up in the mate column.

The columns overlap, and the test has to respect that. An en-passant capture is also in the capture column, and a promotion that takes a piece is in both the capture and the promotion column. This matches how the engine sets its bits, because `MOVE_CAPTURE` goes together with `MOVE_EN_PASSANT` or `MOVE_PROMOTION`. In Kiwipete at depth 2, for instance, the published 351 captures include the single en-passant capture a2a4 followed by b4a3.

The choice of cases follows from what each tree contains. Kiwipete at depth 3 has 97862 leaves with 17102 captures, 45 en-passant captures and 3162 castlings, but no promotions. Position 4 at depth 4 supplies 60032 promotions and 7795 castlings. Position 3 at depth 4 adds 123 en-passant captures, and the start position has 469 checks and 8 mates. Position 4 is walked again with the colours swapped, and the figures must be identical, so a rule that is wrong for one colour separates the two results.

The walk also compares every move it meets with the board, inner nodes included, because a wrong kind higher up can distort everything below it. A broken generator could then print a message per move, so only the first five are reported, while `misfits` keeps counting and must be zero at the end. I also expect `ply` to be back at 0 after each tree, since an unbalanced make and unmake would make the tally meaningless.

What the tests should pin down is therefore the content of the moves as well as their presence and order. The existing comparisons stay as they are and the new ones stand beside them, so nothing that is checked today becomes looser. The comment at the head of the file describes what is covered, and it has to mention the breakdown by kind and the agreement with the board. The generator itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Legal move generation: perft against the published counts, the fixed
+// Legal move generation: perft against the published counts, in total and by
+// kind of move, the kind and victim the moves carry, the fixed
 // generation order, the direction tables it walks, and the list handling of
 // the allocating generator.
 
@@ -63,6 +64,45 @@
 }
 
 std::vector<std::string> legalMoveNames() { return names(legalMoves()); }
+
+// What a move has to say about itself besides its squares and promotion piece.
+struct MoveFacts {
+    Piece captured;
+    uint8_t kind;
+};
+
+// Works the facts out from the board alone, by the rules of chess and without the generator. The
+// position must be the one the move was generated for, with the move not yet made.
+MoveFacts factsFromBoard(const Move& m) {
+    const Piece type = board[m.from] & TYPE_MASK;
+    const int fileStep = fileOf(m.to) - fileOf(m.from);
+    const int rankStep = rankOf(m.to) - rankOf(m.from);
+    MoveFacts facts{board[m.to], 0};
+    if (type == PAWN) {
+        if (rankStep == 2 || rankStep == -2) facts.kind |= MOVE_DOUBLE_PUSH;
+        if (rankOf(m.to) == 1 || rankOf(m.to) == 8) facts.kind |= MOVE_PROMOTION;
+        // A pawn changes its file only to capture. If the target is empty, the victim stands
+        // beside the pawn: on the file of the target and the rank of the origin.
+        if (fileStep != 0 && facts.captured == EMPTY) {
+            facts.captured = board[makeSquare(fileOf(m.to), rankOf(m.from))];
+            facts.kind |= MOVE_EN_PASSANT;
+        }
+    }
+    // No king step covers two files, so such a move is a castling.
+    if (type == KING && fileStep == 2) facts.kind |= MOVE_SHORT_CASTLE;
+    if (type == KING && fileStep == -2) facts.kind |= MOVE_LONG_CASTLE;
+    if (facts.captured != EMPTY) facts.kind |= MOVE_CAPTURE;
+    return facts;
+}
+
+// The names leave out the kind and the victim, so a list with the right names can still be wrong.
+void expectFactsFitTheBoard(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+        const MoveFacts facts = factsFromBoard(m);
+        EXPECT_EQ(m.captured, facts.captured) << "victim of " << moveName(m);
+        EXPECT_EQ(m.kind, facts.kind) << "kind of " << moveName(m);
+    }
+}
 
 // The moves of one square, in generation order.
 std::vector<std::string> movesFrom(const char* square) {
@@ -144,6 +184,80 @@
     const uint64_t expected[] = {20, 400, 8902, 197281};
     ASSERT_TRUE(setFen(START_FEN));
     for (int depth = 1; depth <= 4; depth++) EXPECT_EQ(perft(depth), expected[depth - 1]) << "depth " << depth;
+}
+
+// The leaves of a perft tree by the kind of the move that leads to them. The
+// columns overlap as in the published tables: an en-passant capture is also
+// a capture, and so is a promotion that takes a piece.
+struct LeafTally {
+    uint64_t leaves = 0, captures = 0, enPassant = 0, castles = 0, promotions = 0, checks = 0, mates = 0;
+    // Moves at any node whose kind or victim does not fit the board.
+    int misfits = 0;
+};
+
+// The depth must be at least 1, as in perft().
+void tallyLeaves(int depth, LeafTally& t) {
+    Move moves[MOVE_SCRATCH_SIZE];
+    const uint8_t n = generateLegalMovesInto(moves);
+    for (int i = 0; i < n; i++) {
+        const Move& m = moves[i];
+        // Compared before the move is made, while the board still shows what it takes. Only the
+        // first five misfits are printed.
+        const MoveFacts facts = factsFromBoard(m);
+        if ((m.captured != facts.captured || m.kind != facts.kind) && t.misfits++ < 5)
+            ADD_FAILURE() << moveName(m) << " at ply " << ply << " has kind " << int(m.kind) << " and victim "
+                          << int(m.captured) << " instead of " << int(facts.kind) << " and " << int(facts.captured);
+        makeMove(m);
+        if (depth > 1) {
+            tallyLeaves(depth - 1, t);
+        } else {
+            t.leaves++;
+            t.captures += (m.kind & MOVE_CAPTURE) != 0;
+            t.enPassant += (m.kind & MOVE_EN_PASSANT) != 0;
+            t.castles += (m.kind & (MOVE_SHORT_CASTLE | MOVE_LONG_CASTLE)) != 0;
+            t.promotions += (m.kind & MOVE_PROMOTION) != 0;
+            // Counting the replies also analyses the checks against the side that has to reply. A
+            // double check counts once, and a stalemate is not a mate.
+            const uint8_t replies = countLegalMoves();
+            t.checks += checkCount != 0;
+            t.mates += checkCount != 0 && replies == 0;
+        }
+        unmakeMove();
+    }
+}
+
+TEST_F(MoveGen, PerftLeavesSplitIntoThePublishedKinds) {
+    struct KindCase {
+        const char* name;
+        const char* fen;
+        int depth;
+        uint64_t leaves, captures, enPassant, castles, promotions, checks, mates;
+    };
+    // Swapping the colours of position 4 must not change any of its numbers.
+    const KindCase cases[] = {
+        {"start position", START_FEN, 4, 197281, 1576, 0, 0, 0, 469, 8},
+        {"Kiwipete", KIWIPETE_FEN, 3, 97862, 17102, 45, 3162, 0, 993, 1},
+        {"position 3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238, 3348, 123, 0, 0, 1680, 17},
+        {"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333, 131393, 0, 7795,
+         60032, 15492, 5},
+        {"position 4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333, 131393,
+         0, 7795, 60032, 15492, 5},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setFen(c.fen));
+        LeafTally t;
+        tallyLeaves(c.depth, t);
+        EXPECT_EQ(t.leaves, c.leaves);
+        EXPECT_EQ(t.captures, c.captures);
+        EXPECT_EQ(t.enPassant, c.enPassant);
+        EXPECT_EQ(t.castles, c.castles);
+        EXPECT_EQ(t.promotions, c.promotions);
+        EXPECT_EQ(t.checks, c.checks);
+        EXPECT_EQ(t.mates, c.mates);
+        EXPECT_EQ(t.misfits, 0);
+        EXPECT_EQ(ply, 0);
+    }
 }
 
 // The counting generator that perft uses for its last ply must give the
@@ -314,6 +428,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(setFen(c.fen));
     EXPECT_EQ(c.square ? movesFrom(c.square) : legalMoveNames(), c.expected);
+    // All moves of the position are checked here, even when the case names a single square.
+    expectFactsFitTheBoard(legalMoves());
 }
 
 TEST_F(MoveGen, PawnMovesComeInTheFixedOrder) {
@@ -387,6 +503,7 @@
         uint8_t count = 0;
         generatePawnTactics(sq(c.square), moves, count);
         EXPECT_EQ(names(std::vector<Move>(moves, moves + count)), c.expected);
+        expectFactsFitTheBoard(std::vector<Move>(moves, moves + count));
     }
 }
 
@@ -654,6 +771,8 @@
     ASSERT_TRUE(setFen(KIWIPETE_FEN));
     const std::vector<Move> expected = legalMoves();
     ASSERT_EQ(expected.size(), 48u);
+    // The allocated list is compared with these moves below, so they have to be right themselves.
+    expectFactsFitTheBoard(expected);
     // The values are taken after legalMoves() has run, so whatever that call does to the counters
     // stays out of the differences checked below.
     const uint16_t lists = allocatedMoveLists;
@@ -681,6 +800,7 @@
     // 218 still fits the uint8_t count, but it would not fit a signed 8-bit type, whose limit is
     // 127.
     EXPECT_EQ(moves.size(), 218u);
+    expectFactsFitTheBoard(moves);
     // A set drops repeated names, so equal sizes prove that no move was generated twice. Checking
     // the count alone would miss a duplicate that makes up for a lost move.
     std::set<std::string> distinct;
